The tests for songs with non-UTF-8 names check exit codes, messages and probe results, but they do not compare the contents of such a file before and after a run. A cut that damaged its own Latin-1-named source, or a refused overwrite that truncated the existing target, could go unnoticed. Please make the cutting tests check that the source song and a refused target keep their contents. Please also cover two songs whose names differ in a single non-UTF-8 byte, so that they look identical when displayed: each must get its own output, and neither may disturb the other.

The Latin-1 cut test renames a generated song to `caf\xe9.wav`, cuts it with a start, a length and a loudness target, and then checks the exit code, the empty error output, the printed name and the probe of `ring.ogg`. These checks are all about the output and the messages. If the run truncated or rewrote the source after reading it, they could all still pass. The refusal check has a similar gap: it looks at exit code 1 and the "exists; --force replaces it" message, but not at the target that the refusal is meant to protect.

The reason is practical. `ReadAll` takes a `QString` and suits plain names, such as the decoy file whose name holds U+FFFD. A name holding the raw byte E9 needs the system call to receive that byte, and Qt's own file classes would lose it. So the first thing I need is a way to read a file's contents by the bytes of its name.

I could make a hard link under a plain name and read that, which is how `ProbeBytes` probably works, since it leaves a `probe.copy` entry in the folder. For plain reading I prefer not to do that, because it adds a directory entry and a second link to the very file being watched. `ReadBytes` instead opens the path with `::open` and passes the descriptor to a `QFile` with `AutoCloseHandle`, so Qt never sees the name and the descriptor is closed with the object. It returns an empty array when the file does not open, so each snapshot needs a check that it is not empty. Otherwise two failed reads would compare equal and prove nothing.

In the cut test I take the source's contents before the run and compare them afterwards. In the refusal test I read the target once it has been probed as mp3, run the cut without `--force`, and compare again. Suppose a faulty refusal emptied `caf\xe9.mp3` before printing its message. The present lines see exit code 1 and the right ending of the message, and they pass. With the comparison, the contents saved before the run are non-empty and the contents read afterwards are empty, so the test fails. One limit remains: a target rewritten with exactly the same bytes would not be noticed, but the damage that matters here is lost content.

The second gap concerns names that collide only when they are displayed. `caf\xe8.wav` and `caf\xe9.wav` are different files, yet `DisplayPath` shows both as `caf` followed by U+FFFD and `.wav`. `PathFromNative` keeps them apart as U+DCE8 and U+DCE9. A decoy that really contains U+FFFD catches a write to the replaced name, but two foreign names side by side also test that one is never taken for the other.

For that I add a case with a 440 Hz song under the E8 name and an 880 Hz song under the E9 name, and cut both into the same `out` folder as m4r. I use two separate runs rather than one run with both songs, because the case then depends only on cutting a single song into a folder. The second run does not pass `--force`. If the existence check took one name for the other, it would find the first ringtone and refuse, and the exit code check would fail.

The different frequencies matter. If both runs read the same song, both outputs would still exist under the right names, but they would probably be identical. `EXPECT_NE` on the two ringtones covers this, and an `ASSERT_NE` on the two sources first makes sure that the inputs differ. The new case then checks that the first ringtone is unchanged after the second run, that the folder holds exactly two entries, and that both sources keep their contents.

None of this asks for new behaviour from the program. Reading a source without altering it and leaving a refused target alone follow from what the options promise, and the existing checks keep their expectations. `fcntl.h` and `QFile` are already included for the helper, so no new header is needed.

@@ -74,6 +74,15 @@
   return names;
 }
 
+// A file's contents, opened by the bytes of its name; QFile would decode the
+// name. Empty when it does not open.
+QByteArray ReadBytes(const QByteArray& path) {
+  QFile file;
+  const int fd = ::open(path.constData(), O_RDONLY);
+  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+  return file.readAll();
+}
+
 // QTemporaryDir removes by names it has decoded, and misses these.
 void RemoveTree(const QByteArray& path) {
   ::nftw(
@@ -116,11 +125,14 @@
 // loudness pass and the read-back all reach that file.
 TEST_F(ByteNames, ASongNamedInLatin1IsCut) {
   MakeByRename("plain.wav", "caf\xe9.wav", Sine);
+  const QByteArray before = ReadBytes(root + "caf\xe9.wav");
+  ASSERT_FALSE(before.isEmpty());
   const TChildRun run = Run(CHIMORA_CUT_PATH, {"--start", "1", "--length", "2", "--loudness", "-16",
                                                "-o", root + "ring.ogg", root + "caf\xe9.wav"});
   EXPECT_EQ(run.exitCode, 0) << run.err.constData();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();  // read back as asked
   EXPECT_EQ(run.out, root + "ring.ogg\n");
+  EXPECT_EQ(ReadBytes(root + "caf\xe9.wav"), before);  // the song is only read
   std::map<QString, QString> got = Probe(dir.filePath("ring.ogg"));
   EXPECT_EQ(got["stream.codec_name"], "vorbis");
   EXPECT_NEAR(got["format.duration"].toDouble(), 2.0, 0.1);
@@ -149,10 +161,13 @@
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("caf\uFFFD.mp3"))), "another file");
   }
   EXPECT_EQ(ProbeBytes(target)["stream.codec_name"], "mp3");
+  const QByteArray made = ReadBytes(target);
+  ASSERT_FALSE(made.isEmpty());
   const TChildRun refused = Run(CHIMORA_CUT_PATH, {"--length", "2", "-o", target, song});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.endsWith("caf\xef\xbf\xbd.mp3: exists; --force replaces it\n"))
       << refused.err.constData();
+  EXPECT_EQ(ReadBytes(target), made);
 
   // An iPhone ringtone is written through a descriptor of its own, beside the song's.
   ASSERT_TRUE(QDir().mkdir(dir.filePath("out")));
@@ -167,6 +182,36 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (QByteArrayList{"caf\xe9.mp3", "caf\xe9.wav", "caf\xef\xbf\xbd.mp3", "out",
                                    "probe.copy", "scratch"}));
+}
+
+// Two names that look the same once E8 and E9 are both shown as U+FFFD: each
+// song gets its own ringtone, and the second run leaves the first one's alone.
+TEST_F(ByteNames, NamesThatDifferInOneForeignByteStayApart) {
+  MakeByRename("plain.wav", "caf\xe8.wav", Sine);
+  MakeByRename("plain.wav", "caf\xe9.wav",
+               {"-f", "lavfi", "-i", "sine=frequency=880:duration=4", "-ac", "2"});
+  const QByteArray grave = root + "caf\xe8.wav", acute = root + "caf\xe9.wav";
+  const QByteArray graveSong = ReadBytes(grave), acuteSong = ReadBytes(acute);
+  ASSERT_FALSE(graveSong.isEmpty());
+  ASSERT_FALSE(acuteSong.isEmpty());
+  ASSERT_NE(graveSong, acuteSong);
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("out")));
+
+  const TChildRun first =
+      Run(CHIMORA_CUT_PATH, {"--length", "2", "-d", root + "out", "--format", "m4r", grave});
+  EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+  const QByteArray graveTone = ReadBytes(root + "out/caf\xe8.m4r");
+  EXPECT_FALSE(graveTone.isEmpty());
+  const TChildRun second =  // no --force: its target does not exist yet
+      Run(CHIMORA_CUT_PATH, {"--length", "2", "-d", root + "out", "--format", "m4r", acute});
+  EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+  const QByteArray acuteTone = ReadBytes(root + "out/caf\xe9.m4r");
+  EXPECT_FALSE(acuteTone.isEmpty());
+  EXPECT_NE(acuteTone, graveTone);
+  EXPECT_EQ(ReadBytes(root + "out/caf\xe8.m4r"), graveTone);
+  EXPECT_EQ(NamesIn(root + "out").size(), 2);
+  EXPECT_EQ(ReadBytes(grave), graveSong);
+  EXPECT_EQ(ReadBytes(acute), acuteSong);
 }
 
 TEST_F(ByteNames, InfoReadsASongNamedInLatin1) {
